The engine file is meant to keep the settings of both charts and of the report, but the test that saves and reopens an engine would pass even if the saved chart settings were ignored on opening. Chart axes, the comparison setting and the report title that differ from those of a new document should be shown to survive saving and reopening, so that users' choices cannot be lost unnoticed.

WhatIsWrittenReadsBackToTheSameText opens first.qen in a fresh CVexoDoc, and its last check compares second.qen with the first text. A fresh document already starts both charts at ChartState::Defaults, and the sample engine is probably saved with those same defaults. If ReadEngineFile skipped the chart block and left the document's charts alone, the second file would therefore still match the first. The byte comparison looks complete, but for charts it cannot tell reading from ignoring.

The smallest cure in that test is to make the receiving document differ before it opens the file. I reset the first chart to the second role's defaults and the second chart to the first role's. As things stand, a reader that ignores the charts ends with Boost Pressure on the first chart's Y1 axis, just as the file has it, and the comparison passes. With the swap, the same faulty reader would keep Power there, write that into second.qen and fail. Because the comparison is on text, it also covers the stored range modes and limits of the axes. A correct reader replaces the swapped charts, so the expected text does not change.

That still leaves a reader that falls back to defaults whatever the file says, since the saved values there are probably the defaults themselves. For this I want a separate test that saves settings unlike a new document's. Swapping the two roles' default axes works well here: falling back to defaults gives the wrong items, and so does handing each chart the other's block. The comparison flag is false in both default states, so I set it to true on the first chart only. After reopening, it must be true on the first chart and false on the second. An initial assertion that the two sets of items differ keeps the swap from becoming meaningless if the defaults ever converge.

The report title belongs in the same test, because the document header says that the engine file stores the report settings. I call Reset("Bench") to get a usable set, mark it specified, and then change testTitle to "Dyno Day". The reopened document must be specified and carry "Dyno Day", which a new document does not have and which is not the title passed to Reset either. I compare those two members rather than whole ReportSpecs objects, because whether every member is stored still has to be checked.

For the charts I likewise compare AxisItems() and comparison instead of the full ChartState. Reading derives the plotted zone values again, so full equality could demand more than the format promises. Data zones and custom axis ranges stay outside this test. No simulation run is needed, because WriteEngineFile does not depend on one and the settings have nothing to do with results. The final check that the presenter has shown nothing confirms that both the save and the reopening pass without a message.

@@ -117,6 +117,10 @@
 TEST_F(EngineFileTest, WhatIsWrittenReadsBackToTheSameText) {
   const std::string first = SaveSmallBlock("first.qen");
   CVexoDoc doc;
+  // The charts start out swapped, so the second file can only match the first if opening takes the
+  // file's chart settings over.
+  doc.Chart(ChartRole::First).Reset(ChartRole::Second);
+  doc.Chart(ChartRole::Second).Reset(ChartRole::First);
   // The title comes from the file's stem, "first".
   ASSERT_TRUE(doc.OnOpenDocument(Path("first.qen")));
   EXPECT_EQ(doc.GetTitle(), "first");
@@ -127,6 +131,34 @@
   ASSERT_TRUE(doc.RunSimulation(true, true));
   ASSERT_TRUE(doc.WriteEngineFile(Path("second.qen")));
   EXPECT_EQ(ReadAll(Path("second.qen")), first);
+}
+
+TEST_F(EngineFileTest, ChartAndReportSettingsReopenAsTheyWereSaved) {
+  const auto firstItems = ChartState::Defaults(ChartRole::First).AxisItems();
+  const auto secondItems = ChartState::Defaults(ChartRole::Second).AxisItems();
+  ASSERT_NE(firstItems, secondItems);
+
+  CVexoDoc doc;
+  samples::BuildSmallBlockV8(doc);
+  // Each chart gets the other's default axes: neither a fall back to the defaults nor a mix-up of
+  // the two charts can pass for a good read.
+  doc.Chart(ChartRole::First).Reset(ChartRole::Second);
+  doc.Chart(ChartRole::Second).Reset(ChartRole::First);
+  doc.Chart(ChartRole::First).comparison = true;
+  doc.Report().Reset("Bench");
+  doc.Report().specified = true;
+  doc.Report().testTitle = "Dyno Day";
+  ASSERT_TRUE(doc.WriteEngineFile(Path("settings.qen")));
+
+  CVexoDoc reopened;
+  ASSERT_TRUE(reopened.ReadEngineFile(Path("settings.qen")));
+  EXPECT_EQ(reopened.Chart(ChartRole::First).AxisItems(), secondItems);
+  EXPECT_EQ(reopened.Chart(ChartRole::Second).AxisItems(), firstItems);
+  EXPECT_TRUE(reopened.Chart(ChartRole::First).comparison);
+  EXPECT_FALSE(reopened.Chart(ChartRole::Second).comparison);
+  EXPECT_TRUE(reopened.Report().specified);
+  EXPECT_EQ(reopened.Report().testTitle, "Dyno Day");
+  EXPECT_TRUE(presenter_.Shown().empty());
 }
 
 // The conditions a document's figures are shown for are the application's:
